A NaN in the frequency shifter's parameters currently gets past the range limits and into the running state. Once the shift has taken in a NaN, later valid settings do not bring the sound back. A float parameter that arrives as NaN should keep its last valid value, or its default if it has none yet, while the other parameters in the same call still apply. One bad automation value then cannot ruin the output.

`setParams` copies `newParams` into `params` as it stands and then derives the targets, for instance `shift.target` from `clampValue (params.shiftHz, -maxShiftHz, maxShiftHz)`. That clamp tests `v < lo` and `hi < v`. Both comparisons are false for a NaN, so it returns the NaN. The glide then computes `(value - target) * pole + target`, which is NaN from the first step. It stays NaN after a valid target arrives, because the old value is part of the formula.

Take a shift of 100 Hz, then a call with `shiftHz` NaN, then a call with 200 Hz. With the present lines, the second call makes `shift.target` NaN and the next processed sample makes the smoothed shift NaN. The third call sets the target to 200, but `(NaN - 200) * pole + 200` is still NaN. With the new lines, the second call leaves `params.shiftHz` at 100, so the target stays at 100, and the third call glides to 200 as usual. An infinite shift needs no new handling: positive infinity already clamps to `maxShiftHz`, and it still does.

I replace the NaN where the record is stored, not in each clamp. `params` then holds no NaN after any call, since it starts from the record's zero defaults and each NaN is replaced from the previous `params`. This matters because `prepare` passes the stored `params` back to `setParams`, and the delay target depends on the sample rate. Falling back to an old target in samples would be wrong after a rate change, whereas falling back to the stored milliseconds is right. Changing `clampValue` itself is no option either, because it is shared and has no previous value to return. Mapping NaN to a fixed number such as 0 would be simpler, but it would make the shift glide away from what the user had set.

All seven float fields get the same treatment, through a table of member pointers; `mode` is an int and cannot be NaN. A field missing from that table would quietly bring the problem back, so a `static_assert` ties the table's length to the size of `FreqShifterParams`, counting one extra slot for `mode`. The function returns its result by value, so it is safe for `newParams` to refer to `params` itself, as it does when `prepare` makes the call. Some fields, such as the delay, probably end up at a finite fallback today instead of poisoning a smoother; they now keep their previous setting too, which is a small visible difference. A call without any NaN stores exactly the record it was given.

A test should run two engines side by side on the same input, giving one of them an extra call with a single field set to NaN, and expect identical finite output. It should repeat this for each float field. A second case should change another field in the same call as the NaN and check that this change takes effect. A third should call `prepare` again after a NaN and check that the output is finite.

@@ -137,6 +137,32 @@
 // The channels' shifts: the same in Up, negated in Down, mirrored in Split.
 inline double leftShift (FreqShifterMode m, double f) noexcept { return m == FreqShifterMode::Down ? -f : f; }
 inline double rightShift (FreqShifterMode m, double f) noexcept { return m == FreqShifterMode::Up ? f : -f; }
+
+// The wanted parameters, with each NaN replaced by the field's last value. clampValue lets a
+// NaN through, and a smoother or phase that has taken one in never loses it again.
+// Infinities need no care here: the clamps bring them into range.
+inline FreqShifterParams withoutNaN (const FreqShifterParams& wanted, const FreqShifterParams& last) noexcept
+{
+    constexpr float FreqShifterParams::* floatFields[] = {
+        &FreqShifterParams::shiftHz,
+        &FreqShifterParams::feedback,
+        &FreqShifterParams::delayMs,
+        &FreqShifterParams::lfoRate,
+        &FreqShifterParams::lfoDepthHz,
+        &FreqShifterParams::tone,
+        &FreqShifterParams::width,
+    };
+    static_assert (sizeof (FreqShifterParams) == (std::size (floatFields) + 1) * sizeof (float),
+                   "every field but mode must be listed");
+
+    FreqShifterParams result = wanted;
+    for (const auto field : floatFields)
+    {
+        if (std::isnan (result.*field))
+            result.*field = last.*field;
+    }
+    return result;
+}
 } // namespace
 
 //==============================================================================
@@ -182,7 +208,9 @@
 
 void FreqShifterEngine::setParams (const FreqShifterParams& newParams)
 {
-    params = newParams;
+    // The stored parameters never hold a NaN, so they can always stand in for one, and
+    // prepare can apply them again at another rate.
+    params = withoutNaN (newParams, params);
 
     shift.target = clampValue (params.shiftHz, -maxShiftHz, maxShiftHz);
     mode = clampValue (params.mode, static_cast<int> (FreqShifterMode::Up), static_cast<int> (FreqShifterMode::Split));
